Every employee in the provision tests earns 3000.00. A report that priced one employee's row with another's salary, or with a fixed amount, would therefore still pass. The vacation provision, the 13th-salary provision and the employer-rate comparison with the payroll should also be checked with an employee on a different salary, using hand-computed amounts. For vacation, this should include the proportional and double-pay rows and the report totals. Employees for whom no salary is given should stay at 3000.00, and the existing row checks must hold as they are.

The helper `empregado` builds an `Admissao`, fills in the name, the admission date and the category, and leaves the salary alone. `Admissao` defaults the salary to 3000.00, and the helper's comment promises that amount. So each employee a test admits through it has the same remuneration, and the tests can vary only the dates and the category.

That leaves a real hole in what the tests prove. The 13th rows for both ordinary employees show 3.000,00 twice before the provision, and only the twelfths tell them apart. If the report joined the salary of the wrong employee, or took one salary for the whole establishment, those rows would come out identical. These amounts are the purpose of the report, so I want at least one employee in each provision whose salary cannot be mistaken for a neighbour's.

The smallest way in is an optional last parameter on `empregado`, of type `Moeda` and defaulting to `Moeda::deInteiro(3000)`, the same value `Admissao` uses. Existing calls keep their meaning and the default still gives 3000.00. The alternative is to update the salary table with SQL after admission, but that depends on how the salary rows are keyed and goes around the fixture, which already accepts a salary at admission. I also prefer an exact amount over a double, since the fixture keeps binary floating point away from money. The `M` literal does that and is already used in the employer-rate test.

For the new salary I pick 1800.00, because its third is 600.00 and the charges come out in whole cents. I cannot confirm from these tests alone how the report rounds every intermediate amount, so an awkward salary would mix a rounding question into a check about whose salary is used. Exact amounts keep the failure message unambiguous.

In the vacation test, the employee at 1800.00 gets the same dates as the one with periods begun on 01/09/2021 and 01/09/2023. The twelfths, days and row order are then already established there, and only the money differs. The proportional row has 15 days: at 3000.00 it reads 2.000,00, 556,00, 160,00 and 2.716,00, and at 1800.00 it must read 1.200,00, 333,60, 96,00 and 1.629,60. The double-pay row has a remuneration of 3600.00 and a provision of 4800.00. Its charges are 1334.40 and 384.00, which gives 6518.40.

The totals in that test have to move, because two more rows enter them. The provision goes from 18.333,33 to 24.333,33, the INSS from 5.096,67 to 6.764,67, the FGTS from 1.466,67 to 1.946,67 and the sum from 24.896,67 to 33.044,67. The first three new totals add up to the fourth, which is a useful check on my own arithmetic. This doesn't loosen the assertion: it still compares the end of the totals line exactly, and it now sums rows from two salaries.

In the 13th test I use two further salaries, one for each way of counting months. The employee admitted on 18/12/2023 has 6 twelfths, so 1800.00 gives 900.00, then 250.20, 72.00 and 1222.20. The employee admitted on 20/03/2024 has 2 twelfths, so 2400.00 gives 400.00, then 111.20, 32.00 and 543.20. With three salaries in one listing, a swap between any two employees on different salaries shows up in the base columns as well as in the provision.

The employer-rate test compares the report with rubric 950 of the payroll, so it needs the salary in its case table. I put a salary next to the name in each case, 3000.00 for the two present ones, and add a third at 1800.00 with FAP 1.5. The rate is 28.8 %, so 900.00 gives INSS of 259.20 and FGTS of 72.00, and the sum is 1231.20. The payroll side is 1800.00 x 1.368 / 12 = 205.20. Two cases now share the same FAP, so tracing by `c.fap` would no longer identify the failing one, and I trace by `c.nome` instead.

The names of the new employees need some care, because `linhaCom` returns the first line that merely contains the text. Labels such as "SALARIO MENOR" describe the case and contain none of the short names looked up in the same tests, so the existing lookups keep finding their own rows. The longer "SEM DECIMO" names are already found in the vacation report, so the width of the name column is probably not a concern.

I leave the vacation-due test at the default salary, since the rows it checks carry days and kinds and no amounts. The overflow case also stays as it is, because it sets an extreme salary on purpose. The comment at the head of the tests should say that the provisions are checked on each employee's own salary, and the helper's comment should describe 3000.00 as the default and no longer as a fixed fact.

@@ -1,6 +1,7 @@
 // The vacation and 13th-salary provisions and the vacation due: the rows
 // of each report with hand-computed amounts (establishment charges 20 % +
-// 5.8 % + 2 % = 27.8 %, FGTS 8 %), the twelfths and their kinds, the
+// 5.8 % + 2 % = 27.8 %, FGTS 8 %), each provision on the employee's own
+// salary, the twelfths and their kinds, the
 // categories left out, the department order, the refused limit date and
 // the work-table rows, which the report reads on the host's connection and
 // which are gone after every run, also a failing or cancelled one.
@@ -18,8 +19,10 @@
 
 namespace {
 
+using zorv::Moeda;
 using zorv::RelProvisao;
 using zorv::teste::FixtureRecibos;
+using zorv::teste::M;
 
 // The line of the pages that holds `texto`, simplified (empty when none).
 QString linhaCom(const QString& paginas, const QString& texto, int ocorrencia = 0) {
@@ -30,13 +33,16 @@
 
 class Provisao : public FixtureRecibos {
 protected:
-    // An employee of salary 3000.00 admitted on `admissao`, with the open
-    // acquisition periods begun on `periodos` (situation 1).
-    int empregado(const QString& nome, QDate admissao, const QList<QDate>& periodos, const QString& categoria = "101") {
+    // An employee admitted on `admissao` with the salary `salario` (3000.00
+    // unless given) and the open acquisition periods begun on `periodos`
+    // (situation 1).
+    int empregado(const QString& nome, QDate admissao, const QList<QDate>& periodos, const QString& categoria = "101",
+                  Moeda salario = Moeda::deInteiro(3000)) {
         Admissao a;
         a.nome = nome;
         a.admissao = admissao;
         a.categoria = categoria;
+        a.salario = salario;
         const int f = admite(a);
         exec("DELETE FROM FO_FUNCIONARIOS_FERIAS WHERE ID_FUNCIONARIO = ?", {f});
         for (const QDate& p : periodos)
@@ -80,6 +86,10 @@
     // latest period 01/09/2023 (6 twelfths) is proportional: 15 days,
     // base 1500.00, provision 2000.00.
     empregado("CARLA", QDate(2021, 9, 1), {QDate(2021, 9, 1), QDate(2023, 9, 1)});
+    // The same periods on a salary of 1800.00: at double pay remuneration
+    // 3600.00, provision 3600.00 + 1200.00 = 4800.00; proportional, 15
+    // days, base 900.00, provision 1200.00.
+    empregado("SALARIO MENOR", QDate(2021, 9, 1), {QDate(2021, 9, 1), QDate(2023, 9, 1)}, "101", M("1800.00"));
     // Begun less than a month before the limit: left out.
     empregado("DIEGO", QDate(2024, 2, 5), {QDate(2024, 2, 5)});
 
@@ -97,8 +107,14 @@
     // 2224.00; x 8 % = 640.00.
     EXPECT_EQ(linhaCom(p, "CARLA", 0), "CARLA 15,00 6,00 0 3.000,00 4.000,00 2.000,00 556,00 160,00 2.716,00");
     EXPECT_EQ(linhaCom(p, "CARLA", 1), "CARLA 60,00 24,00 0 6.000,00 8.000,00 8.000,00 2.224,00 640,00 10.864,00");
+    // 1200.00 x 27.8 % = 333.60; x 8 % = 96.00; 4800.00 x 27.8 % =
+    // 1334.40; x 8 % = 384.00.
+    EXPECT_EQ(linhaCom(p, "SALARIO MENOR", 0),
+              "SALARIO MENOR 15,00 6,00 0 1.800,00 2.400,00 1.200,00 333,60 96,00 1.629,60");
+    EXPECT_EQ(linhaCom(p, "SALARIO MENOR", 1),
+              "SALARIO MENOR 60,00 24,00 0 3.600,00 4.800,00 4.800,00 1.334,40 384,00 6.518,40");
     EXPECT_FALSE(p.contains("DIEGO"));
-    EXPECT_TRUE(linhaCom(p, "Totais").endsWith("18.333,33 5.096,67 1.466,67 24.896,67")) << linhaCom(p, "Totais").toStdString();
+    EXPECT_TRUE(linhaCom(p, "Totais").endsWith("24.333,33 6.764,67 1.946,67 33.044,67")) << linhaCom(p, "Totais").toStdString();
 }
 
 TEST_F(Provisao, DecimoContaOsMesesEDeixaForaAsCategoriasSemDecimo) {
@@ -108,6 +124,11 @@
     // 139.00, 40.00, 679.00.
     empregado("ANA", QDate(2023, 12, 18), {QDate(2023, 12, 18)});
     empregado("BRUNO", QDate(2024, 3, 20), {QDate(2024, 3, 20)});
+    // The same admissions on other salaries: 1800.00 x 6 / 12 = 900.00,
+    // INSS 250.20, FGTS 72.00, sum 1222.20; 2400.00 x 2 / 12 = 400.00,
+    // 111.20, 32.00, 543.20.
+    empregado("SALARIO MENOR", QDate(2023, 12, 18), {QDate(2023, 12, 18)}, "101", M("1800.00"));
+    empregado("SALARIO MEDIO", QDate(2024, 3, 20), {QDate(2024, 3, 20)}, "101", M("2400.00"));
     for (const char* cat : {"201", "304", "731"})
         empregado(QString("SEM DECIMO ") + cat, QDate(2023, 1, 2), {QDate(2023, 1, 2)}, cat);
 
@@ -121,6 +142,8 @@
     EXPECT_TRUE(d.contains("Provisão Contábil de 13° Salário Até 10/06/2024"));
     EXPECT_EQ(linhaCom(d, "ANA"), "ANA 6,12 3.000,00 3.000,00 1.500,00 417,00 120,00 2.037,00");
     EXPECT_EQ(linhaCom(d, "BRUNO"), "BRUNO 2,12 3.000,00 3.000,00 500,00 139,00 40,00 679,00");
+    EXPECT_EQ(linhaCom(d, "SALARIO MENOR"), "SALARIO MENOR 6,12 1.800,00 1.800,00 900,00 250,20 72,00 1.222,20");
+    EXPECT_EQ(linhaCom(d, "SALARIO MEDIO"), "SALARIO MEDIO 2,12 2.400,00 2.400,00 400,00 111,20 32,00 543,20");
     EXPECT_FALSE(d.contains("SEM DECIMO"));
 
     // The same employees have a vacation provision.
@@ -135,6 +158,7 @@
 TEST_F(Provisao, TaxaPatronalComFapNoRelatorioENaFolha) {
     struct Caso {
         const char* nome;
+        const char* salario;
         const char* fap;
         const char* taxa;     // the payroll history's rate
         const char* linha;    // the report's line
@@ -143,17 +167,22 @@
         // 20 + 2 x 1.0 + 5.8 = 27.8 % (not 28.8 % with FAP 1 added): 1500.00
         // x 27.8 % = 417.00, FGTS 120.00, sum 2037.00; the month: 3000.00 x
         // 1.358 / 12 = 339.50
-        {"ANA", "1", "27.80", "ANA 6,12 3.000,00 3.000,00 1.500,00 417,00 120,00 2.037,00", "339.50"},
+        {"ANA", "3000.00", "1", "27.80", "ANA 6,12 3.000,00 3.000,00 1.500,00 417,00 120,00 2.037,00", "339.50"},
         // 20 + 2 x 1.5 + 5.8 = 28.8 %: 1500.00 x 28.8 % = 432.00, sum
         // 2052.00; the month: 3000.00 x 1.368 / 12 = 342.00
-        {"BIA", "1.5", "28.80", "BIA 6,12 3.000,00 3.000,00 1.500,00 432,00 120,00 2.052,00", "342.00"},
+        {"BIA", "3000.00", "1.5", "28.80", "BIA 6,12 3.000,00 3.000,00 1.500,00 432,00 120,00 2.052,00", "342.00"},
+        // The same rate on another salary: 900.00 x 28.8 % = 259.20, FGTS
+        // 72.00, sum 1231.20; the month: 1800.00 x 1.368 / 12 = 205.20
+        {"SALARIO MENOR", "1800.00", "1.5", "28.80",
+         "SALARIO MENOR 6,12 1.800,00 1.800,00 900,00 259,20 72,00 1.231,20", "205.20"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.fap);
+        SCOPED_TRACE(c.nome);
         exec("UPDATE FILIAIS SET PERC_FAP = CAST(? AS NUMERIC(15,2)) WHERE ID_FILIAL = ?", {QString::fromLatin1(c.fap), filial});
-        const int f = empregado(QString::fromLatin1(c.nome), QDate(2023, 12, 18), {QDate(2023, 12, 18)});
+        const int f = empregado(QString::fromLatin1(c.nome), QDate(2023, 12, 18), {QDate(2023, 12, 18)}, "101",
+                                M(c.salario));
         calculaMensal({f}, 2024, 6);
-        EXPECT_EQ(valor(1, f, 950, 2024, 6), zorv::teste::M(c.decimo));
+        EXPECT_EQ(valor(1, f, 950, 2024, 6), M(c.decimo));
         EXPECT_TRUE(escalar("SELECT HISTORICO FROM FO_EVENTOS_CALCULADOS WHERE ID_FUNCIONARIO = ? AND MOVIMENTO = 1 "
                             "AND PROCOD = 950",
                             {f})
